The withheld-interface cases cover only interfaces 5, 6 and 7, and compare only the host calls. Extend them to interfaces 1 to 4, and check which interfaces end up bound. With everything withheld, also check that interface 6's results stay null, so a wrongly stored pointer is noticed.

The `WithheldInterface` table has rows for 5, 6 and 7, and the test ends by comparing `host.calls()` with the expected list. That proves which calls drop out, but it says nothing about what `Init` stores. Interfaces 1 to 4 have no row, so withholding just one of them is not tried here. The case that withholds everything checks the pool and the five lookups for null, yet leaves `interface6Results` unchecked, although those three values are also obtained through a withheld interface.

The calls alone cannot reveal a storage mistake. Suppose `Init` stored the answer for interface 2 in the slot for interface 3. With 2 withheld, the call list would still be complete, and there is no row for 2 today. With the new row and check, `bound[1]` is expected to be null and `bound[2]` to equal `host.record(3)`, so the mistake fails with the label "interface 3". With correct code, withholding 5 gives null at `bound[4]` and the host's records in the other six places.

I extend the existing parameterised test because it already withholds one interface and runs `Init`; a second test would repeat that setup for the same rows. The loop expects a literal null for the withheld ID and does not ask `host.record` for it, because the stand-in probably still returns the record's address for an interface it withholds. Interface 7 is read through `GetBranchPoolInterface()`, as the other cases do, and the remaining six come from the binding.

Rows 1 to 4 have an empty `skipped` list, like the row for 7: the query still happens and no further call depends on it. The comment above the table names only 7, so it has to cover these IDs too. Case names come from the printed ID, so the new rows get distinct names. `HostBinding` starts `interface6Results` as null pointers, and no interface 6 function runs when its query returns null, so three nulls are the right expectation there.

@@ -86,6 +86,7 @@
         EXPECT_EQ(SKSE::GetPluginHandle(), HostStandIn::Handle);
         EXPECT_EQ(SKSE::GetBranchPoolInterface(), nullptr);
         EXPECT_THAT(SKSE::details::Binding().lookups, ElementsAre(nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_THAT(SKSE::details::Binding().interface6Results, ElementsAre(nullptr, nullptr, nullptr));
     }
 
     struct Withheld
@@ -114,12 +115,24 @@
             }
         }
         EXPECT_EQ(host.calls(), expected);
-    }
-
-    // The query itself stays in each row. With 7 withheld nothing else drops out, as Init makes no
-    // further call for it.
+
+        // The withheld interface alone is null; the other six are the host's records, each in its
+        // own place.
+        const auto& binding = SKSE::details::Binding();
+        const std::vector<const void*> bound{ binding.interface1, binding.interface2, binding.interface3,
+                                              binding.interface4, binding.interface5, binding.interface6,
+                                              SKSE::GetBranchPoolInterface() };
+        for (std::uint32_t id = 1; id <= bound.size(); ++id) {
+            EXPECT_EQ(bound[id - 1], id == GetParam().id ? nullptr : host.record(id)) << "interface " << id;
+        }
+    }
+
+    // The query itself stays in each row. With 1 to 4 or 7 withheld nothing else drops out, as
+    // Init makes no further call for them.
     INSTANTIATE_TEST_SUITE_P(Table, WithheldInterface,
-                             ::testing::Values(Withheld{ 5, { "lookup 0", "lookup 1", "lookup 2", "lookup 3", "lookup 4" } },
+                             ::testing::Values(Withheld{ 1, {} }, Withheld{ 2, {} }, Withheld{ 3, {} },
+                                               Withheld{ 4, {} },
+                                               Withheld{ 5, { "lookup 0", "lookup 1", "lookup 2", "lookup 3", "lookup 4" } },
                                                Withheld{ 6, { "six 8", "six 16", "six 24" } },
                                                Withheld{ 7, {} }),
                              test::CaseName{});
